The whole-sync tests for this connector expect fixed calendar dates, but an order's date is worked out in the time zone of the computer that runs them. On a machine thirteen hours ahead of UTC, correct code can therefore fail them. These tests should give the same verdict in whatever zone the machine is set to, and the machine's TZ setting should be back as it was after each one, including when the order-date test is cut short by an exception. A whole sync of an order closed late on 30 June UTC should also be checked for the person's local date.

The connector dates an order where the person is, so the same UTC moment can fall on two different calendar days depending on TZ. The order-date test accounts for this: it sets TZ from c.zone before each call to square::order_date. The SquareSync fixture does not. It holds only books and api, and nothing in it fixes a zone, so a sync run through it takes whatever zone the machine has. Yet its expectations are literal dates, such as square::default_since() being 2025-02-26, a week before ORD-E's 2025-03-05.

Take an order created at noon UTC on 5 March, which I believe is ORD-E's case, though that should be checked against its setup. Under UTC it is dated 2025-03-05, and seven days earlier is 2025-02-26, as expected. Thirteen hours ahead, the same moment is 01:00 on 6 March, so the stored date becomes 2025-03-06 and the default start becomes 2025-02-27. The check then fails although the connector has done exactly what it should. With the fixture held at UTC0, the result is 2025-02-26 on both machines.

The fault is in the tests, so the connector stays as it is. I could compute the expected dates from square::order_date instead of writing them out, but then the expectation would come from the code under test and a wrong date would agree with itself. I could also move the orders to an hour that gives the same day in most zones, but offsets run from twelve hours behind UTC to fourteen hours ahead, which is more than a day, so no single hour suits all of them. Holding the zone fixed keeps the literal dates and makes them true.

The order-date test already has the logic for saving and restoring TZ, including the distinction between an unset variable and an empty one. That logic is written inline, and the restoring part sits after the loop. If square::order_date threw, control would leave the test before reaching it, and later tests in the process would inherit the last zone set. Copying the same lines into SetUp and TearDown would duplicate them, so I move them into a small class, ZoneGuard, whose constructor sets TZ and whose destructor puts the old value back. The destructor also runs during unwinding, which closes the exception gap.

In the order-date test each case then gets its own guard inside the loop body. The expected dates do not change: the XYZ-8 case still has to give 1 July and the UTC0 cases still have to give their UTC days. TZ now returns to its earlier value between cases, which is harmless because the next case sets its own zone before calling anything. Copying a guard would restore TZ twice, so I delete its copy operations.

In the fixture, the guard has to be the first member. Members are constructed in declaration order and destroyed in reverse, so UTC0 is in force before books and api are built and is lifted only after both are gone. That also means TZ is not changed while the stand-in service is starting or stopping. TempBooks clears the LWK_ and credential variables, and TZ is neither, so it should not disturb the setting.

Holding the fixture at UTC alone would have a cost: no whole sync would then run where the local day and the UTC day differ. A sync that simply cut the date out of the UTC text would pass on every machine. I therefore add one test that nests a second guard at XYZ-8. Guards nest safely, because the inner one saves UTC0 and restores it at the end of the test body, before the fixture is destroyed.

The order in that test is created at 12:00 UTC on 30 June, which is 20:00 the same day eight hours ahead, and closed at 22:30 UTC, which is 06:30 on 1 July. Only the closing moment read in local time gives 2025-07-01; using the creation time or the UTC day gives 2025-06-30. The test pins that date on both the entry's txn_date and the stored order_date. With the default July start, the choice of day also decides the financial year, so this is where a wrong date matters most.

@@ -20,6 +20,30 @@
 
 // Builds a Square money object in AUD; the amount is in cents.
 json money_of(int64_t cents) { return {{"amount", cents}, {"currency", "AUD"}}; }
+
+// Holds TZ at one zone for as long as it lives, then puts back what was there before, also when
+// a test ends by an exception. Guards may be nested.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneGuard() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    // Empty when TZ was unset, so that it is removed again rather than set to an empty string.
+    std::optional<std::string> saved_;
+};
 
 // Split fields are listed as total, goods, postage, tax, fee. Goods is the total minus postage
 // (total_service_charge_money) and tax: 5500 - 1000 - 500 = 4000. In the second case 1000 - 800 -
@@ -98,25 +122,18 @@
          {{"closed_at", "whenever"}, {"created_at", "2025-05-04T09:00:00Z"}}, fy::Date{2025, 5, 4}},
         {"neither", "UTC0", {{"closed_at", nullptr}, {"created_at", "soon"}}, std::nullopt},
     };
-    // An empty optional records that TZ was unset, so it can be removed again afterwards rather
-    // than set to an empty string.
-    std::optional<std::string> saved;
-    if (const char* tz = std::getenv("TZ")) saved = tz;
     for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        const ZoneGuard zone(c.zone);
         EXPECT_EQ(square::order_date(c.order), c.want) << c.name;
     }
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // Real temporary books and the stand-in Square with two locations.
 class SquareSync : public ::testing::Test {
 protected:
+    // The dates expected below are UTC days: noon UTC on 5 March is already 6 March thirteen hours
+    // ahead. First member, so that it outlives the books and the fake.
+    ZoneGuard utc{"UTC0"};
     testing_support::TempBooks books;
     // The fake Square service that the connector is pointed at through LWK_SQUARE_URL.
     fakes::FakeSquare api;
@@ -269,6 +286,20 @@
     // Once orders are stored, the default start is no longer a year back: here 2025-02-26, a week
     // before ORD-E's 2025-03-05.
     EXPECT_EQ(square::default_since(), (fy::Date{2025, 2, 26}));
+}
+
+TEST_F(SquareSync, EntryAndOrderCarryTheDateWhereThePersonIs) {
+    // Eight hours ahead the order is created at 20:00 on 30 June and closed at 06:30 on 1 July.
+    const ZoneGuard ahead("XYZ-8");
+    json late = order("ORD-L", "L1", "2025-06-30T12:00:00Z", "COMPLETED", 2500);
+    late["closed_at"] = "2025-06-30T22:30:00Z";
+    api.put_order(late);
+
+    square::sync(from({2025, 6, 1}));
+    const json got = entries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["txn_date"], "2025-07-01");
+    EXPECT_EQ(db::scalar("SELECT order_date FROM sales_orders"), "2025-07-01");
 }
 
 TEST_F(SquareSync, GoodsGoToTheSquareSalesCategoryOnceThereIsOne) {
